The flood test compares only the first block in the log with the bytes the far end wrote. Later blocks are merely counted, so one with lost, doubled or reordered bytes goes unnoticed as long as the totals add up. The test also stops at the flood itself and says nothing about whether the port still receives properly afterwards. Each block in the log should be checked against its place in the stream, with a failure saying which block is wrong and where. After the flood, one more full buffer's worth of bytes should arrive intact with nothing dropped.

The far end writes a stream in which the byte at offset i is FarEndFlood::floodByte(i), so that a lost, doubled or reordered byte can be recognised. The test makes little use of that. In readFloodLog, dumpBytes is called only when log.blocks is still 0, and the result goes into log.firstBlock. For any later dump line only the length is kept: it is added to log.delivered and compared with log.longestBlock.

The checks at the end have the same limit. They look at the longest block, at drops reported after a block that was not full, at the fact that something was dropped, and at the contents of log.firstBlock. A second block holding the wrong bytes passes all of them if its length is right. The opening comment promises that every byte is either delivered or reported as dropped, but a total alone cannot show that the delivered bytes are the right ones.

The log already holds enough to place each block. ReceiveBuffer refuses bytes only while it is full, and it takes the block and resets in one locked step. A block is therefore a run of the stream without gaps, and any refused bytes come after it and before the next block. The test already relies on a drop being reported after the block it belongs to. So a block must start at the offset given by log.delivered plus log.dropped, taken before the block's own length is added.

Suppose the log shows a block of 1024 bytes, then 5001 bytes dropped, then a block of three bytes. The last block starts at offset 6025, and 6025 modulo 251 is 1, so its dump must read 01 02 03. If it read 02 03 04, the present code would add 3 to log.delivered and see nothing wrong. With the new comparison, log.misplaced receives "block 2, from stream offset 6025: byte 0 is wrong". I want the offset in the message because a bare count of bad blocks would leave whoever reads the failure to work it out from the log.

I considered searching each block for internal breaks in the sequence instead, which needs no running offset. That would catch a reordered byte inside a block, but not a block that is consistent in itself and starts at the wrong place, which is what a wrong drop count next to a wrong block looks like. Comparing with the stream from a known offset covers both. The expected bytes come from one small function, streamFrom, which also replaces the loop that builds expectedStart. The check of the first block stays, because it also demands that this block is exactly kBound bytes long.

The comparison alone gains less than it seems to. A dropped byte also sets the buffer's idle counter to 0, so a flood without pauses probably ends as a single full block with one large drop report. Later blocks then appear only when the line happens to stall. To have a block after a drop in every run, the test has to send one itself once the flood is accounted for.

That extra block also covers something the test leaves open today. It ends by checking that the port is open and reading, which does not show that data still reaches the log. The window's timer sleeps while nothing is pending, and the first byte of a new block has to wake it. The buffer must also have its whole capacity back. Sending exactly kBound bytes tests that boundary: they all fit an empty buffer, while a single byte left over from the flood would force a drop.

The extra bytes continue the stream from written rather than starting again at offset 0, so readFloodLog can read the whole log by the same rule. If written is 1,000,000, the first extra byte is floodByte(1000000), which is 16 and appears as 10 in the dump. The test then waits until delivered and dropped bytes together reach 1,001,024. log.dropped must equal the value saved before the write, so the extra bytes cannot be satisfied by a drop report.

I don't require that they arrive as one block. If a loaded machine paused the reader long enough for the silence rule to cut them in two, both parts would still be correct, and the offsets and the drop count would still hold. I also make no claim about other log lines at this stage, because the extra bytes start at a value that depends on how much the flood wrote. The flood's own check for other lines is a separate matter and stays as it is.

What the test should pin down is that no block is misplaced after the flood, that none is misplaced after the extra bytes, and that those bytes add no drop. The wait of 5000 ms is generous, since a block is cut 300 to 400 ms after its last byte. std::mismatch finds the first wrong byte for the message, so the file should include algorithm itself. The opening comment needs to state both new guarantees.

@@ -1,11 +1,13 @@
 // A far end that floods the port at full speed for ten seconds while the window ticks on
 // its own timer: no block passes the receive buffer's bound, and every byte written is
-// either delivered or reported as dropped.
+// either delivered, at its own place in the stream, or reported as dropped. As many bytes as
+// the buffer holds, written once the flood is over, then arrive with none dropped.
 
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "CMeshcfgDlg.h"
@@ -20,6 +22,13 @@
 constexpr std::chrono::milliseconds kFloodTime(10000);
 constexpr std::size_t kBound = serial::ReceiveBuffer::kCapacity;
 
+// The count bytes of the far end's stream that start at offset.
+std::vector<std::uint8_t> streamFrom(std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = FarEndFlood::floodByte(offset + i);
+    return bytes;
+}
+
 // What the log says about the flood.
 struct FloodLog {
     std::size_t blocks = 0;
@@ -27,6 +36,7 @@
     std::size_t dropped = 0;
     std::size_t longestBlock = 0;
     std::size_t droppedAfterShortBlock = 0;  // a drop reported after a block that was not full
+    QStringList misplaced;  // a line for each block that is not the stream's bytes at its place
     QStringList otherLines;
     std::vector<std::uint8_t> firstBlock;
 };
@@ -40,7 +50,20 @@
     for (const QString& line : lines) {
         if (dump.match(line).hasMatch()) {
             lastBlock = static_cast<std::size_t>(line.size() - 2) / 3;
-            if (log.blocks++ == 0) log.firstBlock = dumpBytes(line);
+            const std::vector<std::uint8_t> bytes = dumpBytes(line);
+            if (log.blocks++ == 0) log.firstBlock = bytes;
+            // Bytes are refused only once the buffer is full, and reported after its block: a
+            // block has no gaps and starts where the bytes accounted for so far end.
+            const std::size_t start = log.delivered + log.dropped;
+            const std::vector<std::uint8_t> expected = streamFrom(start, bytes.size());
+            if (bytes != expected) {
+                const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+                log.misplaced.append(
+                    QStringLiteral("block %1, from stream offset %2: byte %3 is wrong")
+                        .arg(log.blocks)
+                        .arg(start)
+                        .arg(wrong.first - bytes.begin()));
+            }
             log.delivered += lastBlock;
             log.longestBlock = std::max(log.longestBlock, lastBlock);
         } else if (const QRegularExpressionMatch match = dropped.match(line); match.hasMatch()) {
@@ -101,11 +124,21 @@
     QVERIFY(log.longestBlock <= kBound);
     QCOMPARE(log.droppedAfterShortBlock, std::size_t(0));
     QVERIFY(log.dropped > 0);
-    std::vector<std::uint8_t> expectedStart(kBound);
-    for (std::size_t i = 0; i < kBound; ++i) expectedStart[i] = FarEndFlood::floodByte(i);
-    QVERIFY(log.firstBlock == expectedStart);
+    QVERIFY(log.firstBlock == streamFrom(0, kBound));
+    QVERIFY2(log.misplaced.isEmpty(), qPrintable(log.misplaced.join(u'\n')));
     QVERIFY(win.dlg().serial()->isOpen());
     QVERIFY(win.dlg().serial()->isReading());
+
+    // The flood leaves nothing behind: the stream goes on with as many bytes as the buffer
+    // holds, and they wake the window's timer and reach the log with none dropped.
+    const std::size_t droppedInFlood = log.dropped;
+    QVERIFY(win.pty().writeMaster(streamFrom(written, kBound)));
+    QTRY_VERIFY_WITH_TIMEOUT((log = readFloodLog(win.logLines()),
+                              log.delivered + log.dropped == written + kBound),
+                             5000);
+    QCOMPARE(log.dropped, droppedInFlood);
+    QVERIFY(log.longestBlock <= kBound);
+    QVERIFY2(log.misplaced.isEmpty(), qPrintable(log.misplaced.join(u'\n')));
 }
 
 QTEST_MAIN(FloodFaultTest)
